In FreeSpinEdit, opening a menu is not supposed to touch a number that the pupil has typed out of range. That fails when the menu bar is reached by keyboard, with Alt or F10: the typed number is pulled into range the moment the menu bar takes the focus. The typed text should survive a visit to the menu bar that ends back in the field. If the focus goes on from the menu bar to another control of the same window, the number must still be brought into range, because the field has then really been left.

The FocusOut branch of `eventFilter` decides from the focus reason whether the pupil has really left the field. It spares `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and for any other reason it calls `setValue(current)` when `current` lies outside `m_minimum` and `m_maximum`. The comment above promises that opening a menu does not correct the value. The condition keeps that promise only when the menu arrives as a popup, which is what a context menu or a mouse click on a menu title produces.

From the keyboard the sequence is different. When Alt or F10 activates a `QMenuBar`, on styles that support this, the bar takes the focus itself through `setFocus` with `Qt::MenuBarFocusReason`. This reason is not among the two exceptions, so the branch treats the move as leaving for another control. Escape then returns the focus to the field, but the typed text has already been replaced.

Take a field with minimum 0 and maximum 99 in which the pupil has typed 150. With the present condition, Alt delivers a FocusOut with `Qt::MenuBarFocusReason`, `current` is 150, the comparison with `m_maximum` succeeds, and `setValue(150)` clamps the text to 99. After the change the same FocusOut does nothing, the field still reads 150 while the menu bar has the focus, and Escape leads back to 150. A caller that asks for `value()` during that time now gets 150 instead of 99, as it already does while a popup menu is open.

Adding the third reason to the condition is necessary but not sufficient. A popup leaves the application's focus widget alone, whereas the menu bar really becomes the focus widget. If the pupil presses Alt and then clicks another control, the focus can go from the menu bar straight to that control, and the editor receives no second FocusOut. With only the extra comparison, 150 would stay in a field that has been left, which is a case the present code handles correctly by accident. So the correction has to be postponed, not dropped.

For the postponed part I use `QApplication::focusChanged`, connected once in the constructor. The lambda remembers whether the focus went from `m_editor` into a `QMenuBar` of the same window. When the focus next reaches a widget of this window that is not a menu bar, the visit is over: if that widget is `m_editor`, nothing happens, otherwise the value is brought into range. In the example, Alt followed by a click on another control now gives 99 at the click instead of at Alt. The flag lives in the lambda's capture, because it concerns nothing else in the class and the class declaration can stay as it is.

I considered doing without the flag and correcting whenever the focus comes out of a menu bar. That would also touch a field the pupil was not in, for instance one whose maximum has been lowered since its text was written. A focus change to no widget, or to one in another window, leaves the flag alone, so switching windows during the visit does not count as leaving. I also clear the flag before the correction, because `setValue` raises `textChanged` nested and an owner's handler could move the focus again.

The range check is now needed in two places, so it moves into a small file-local function, `bringIntoRange`, which uses only the public accessors. It makes the same comparison as before, so a value within the bounds still causes no `setValue` call. For leaving by Tab or by a direct mouse click the FocusOut branch still corrects immediately. The postponed correction comes slightly later, since `focusChanged` follows the new control's FocusIn.

A test should put the field, a second control and a `QMenuBar` into one window, type 150, and give the bar the focus with `Qt::MenuBarFocusReason`. It should expect 150 there and again after the focus returns to the field, and 99 when the focus goes from the bar to the second control. Leaving directly by Tab should still give 99.

@@ -6,9 +6,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Rewrites the text of a field that has been left, if its value is out of range.
+void bringIntoRange(FreeSpinEdit *spin)
+{
+    const int current = spin->value();
+    if (current < spin->minimum() || current > spin->maximum())
+        spin->setValue(current);
+}
+
+} // namespace
 
 FreeSpinEdit::FreeSpinEdit(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +42,22 @@
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(m_editor, &QLineEdit::textChanged, this, &FreeSpinEdit::textChanged);
+    // A menu bar opened by keyboard takes the focus itself, but only in passing:
+    // the field is left once the focus goes on from there to another control.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, inMenuBar = false](QWidget *old, QWidget *now) mutable {
+        if (!now || now->window() != window())
+            return;
+        if (qobject_cast<QMenuBar *>(now)) {
+            inMenuBar = inMenuBar || old == m_editor;
+            return;
+        }
+        // Cleared first: the correction raises textChanged(), nested.
+        const bool left = inMenuBar && now != m_editor;
+        inMenuBar = false;
+        if (left)
+            bringIntoRange(this);
+    });
     // The entry field's mechanism: it sees a composed character (a dead key's)
     // as well as a key's text.
     new CharacterFilter(m_editor, [this](QChar &character, const QString &) {
@@ -69,12 +98,12 @@
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
         // Leaving for another control of the same window brings the value into
-        // range; switching to another window, or opening a menu, does not.
+        // range; switching to another window, or opening a menu, does not. Where
+        // the focus goes from a menu bar is watched in the constructor.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const int current = value();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && (current < m_minimum || current > m_maximum))
-            setValue(current);
+            && reason != Qt::MenuBarFocusReason)
+            bringIntoRange(this);
     } else if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
